When a root that is mounted read-only has to become writable, the device replaces its connection to the server. Writes made just before that to another root can be lost, and `flush` still reports success. The device should find out what became of those writes first, and `flush` should report it, even if an earlier `flush` failed for want of an answer. Roots that were writable should be writable again when `need` returns. A root that was already refused should not make the request fail. If another root does not come back, the remaining ones should still be mounted, and a refusal or timeout should name both roots.

`need` can't upgrade a root from reading to writing on the connection it has, because a mount asks for its access once. When `toWrite` is set and the existing mount wanted something other than `accessReadWrite`, it copies the members of `mounts_`, calls `connect()`, and mounts each old root again, with the requested one now read-write. The idea is sound, but several things about the old connection get lost in the exchange.

The most serious loss concerns writes. In this branch nothing asks the old session what became of changes made in its mirrors. The ready path at the top of `need` does so, by folding `catchUp()` into `unsaid_`, but a root that is mounted read-only is never ready for writing, so that path is skipped. The code then goes straight to `connect()`, and changes that have not left yet probably go down with the old client.

Take two roots, `/a` mounted read-write and `/b` mounted read-only. A caller changes something in `/a`, calls `need` for `/b` with `toWrite`, and then calls `flush`. Suppose the server has just withdrawn the right to write `/a`. Today `unsaid_` is still `echoApplied` when `flush` runs, and the echo from the new connection knows nothing of the old writes, so it is most likely `echoApplied` as well. The higher of the two is `echoApplied`, and `flush` returns as if everything had been stored.

With the change, `need` calls `catchUp()` while the old session is still there. In the same example the answer is `echoDropped`, and `unsaid_` takes that value. After the reconnect, `flush` compares `echoDropped` with the new `echoApplied`, the higher one wins, and the caller gets the existing failure saying that the right to write was withdrawn meanwhile. If the old writes were accepted, the result is `echoApplied` on both sides and `flush` returns as it does now.

I record the result instead of throwing from `need`. Reporting on writes is the job of `flush`, and `unsaid_` already exists to carry an earlier echo to it. Throwing from `need` would blame the request for `/b` for something that happened to `/a`. If the echo itself does not arrive, `catchUp()` throws before `connect()` is reached, so the mounts stay as they are and the caller hears about the real problem.

That makes `unsaid_` more important, and `flush` handles it carelessly. It passes `std::exchange(unsaid_, Session::echoApplied)` and `catchUp()` as two arguments of one `std::max` call, and C++ does not specify which is evaluated first. If the exchange runs first and `catchUp()` then throws, a remembered `echoDropped` is gone, and the next `flush` may report success. Calling `catchUp()` in a statement of its own, before the exchange, means that a failed attempt leaves `unsaid_` untouched.

The second loss concerns writability. The present loop only waits until each old root is live. For the requested root, `need` goes further: it checks `access()` and then waits for `isWritable()`, which shows that being live does not imply being writable. A caller that prepared `/a` for writing, then `/b`, and then changes both could therefore find `/a` not yet writable. I note which roots were writable before the reconnect and give them the same check and the same wait afterwards, through one local lambda, `awaitWritable`, which serves both cases.

I use `isWritable()` for that note, not the wanted access. A root may have been asked for read-write and granted read-only, or its write right may have been withdrawn. Demanding writability for such a root would make `need` fail over something the caller did not have before. The state is taken after `catchUp()`, so a withdrawal that the server had already sent is included, and before `connect()`, because the old mounts probably stop saying anything useful once their client is gone.

The third problem is a root that the server had already refused. Its mount can still be among the members, so today the loop mounts it again and waits for it, and a second refusal fails the request for a different root. If `/a` was refused earlier, asking to write `/b` ends with a complaint about `/a`. The new code still mounts `/a` again, so its mount remains and the server may decide differently this time, but it does not wait for it. A root that was not refused before and is refused now remains a failure, because the caller may be relying on its mirror.

The present loop also alternates between mounting and waiting. If the first old root times out, those after it are never mounted on the new connection, possibly including the one that was requested. I split this into two loops, one that mounts all the roots and one that waits. The server can then work on them together, and a failure in one leaves the others mounted. The requested root is skipped in the waiting loop because the code right after it waits for that root anyway.

Messages need some care too. A user who asked to write `/b` would be puzzled by a refusal or timeout that is really about `/a`. A small helper, `notBack`, puts a sentence naming both roots in front of the original text and keeps the exit code, since scripts rely on those numbers. It does so only for `exitRefused` and `exitTimeout`. Other failures, such as a stop by Ctrl-C or a server that has gone, pass through unchanged, because they are not about one root. Failures of the requested root keep their present texts.

All of this has to fit in the source file without touching the class declaration. A snapshot of the old roots in a local `std::vector<Former>` is enough, since it is needed only within `need`, and the helpers depend on no private member. Handling it inside `connect()` was the alternative, but that function also serves the first connection and does not know which root is to become writable.

The cost is one more round trip before the reconnect, even when nothing was written. The device does not track whether there are outstanding changes, and the ready path already pays the same price on each call. An upgrade that opens a new connection and transfers the roots again will hardly notice it. The wait for old writable roots can fail where `need` succeeds today, but then the caller would have met a root it could no longer write.

Tests should pin down the two-root case above: a write to `/a`, an upgrade of `/b`, and a check on the server that the write arrived after `flush` returns. A variant withdraws the right to `/a` first and expects `exitRefused` from `flush`. Another has `/a` refused and expects the upgrade of `/b` to succeed. One more should check that `/a` is writable as soon as `need` for `/b` returns. For `flush`, a server that stops answering once and then recovers should still lead to the remembered result being reported on the second call.

@@ -3,9 +3,11 @@
  * mounted as mirrors in a `Mounts` under `dir_`. All waiting runs the asio `io_context` in
  * `until`, which stops when a condition holds, when the connection has ended for good, when a
  * timeout passes, or on SIGINT. `need` mounts roots for reading or for writing, reconnecting when
- * a root already mounted must become writable. `catchUp`, `writeIf` and `verify` each send a
- * request and await the answer that a callback puts into a shared optional, and `flush` reports
- * what became of the writes made since the last flush.
+ * a root already mounted must become writable. Before it reconnects, it asks what became of the
+ * writes made so far, and afterwards it waits until the other roots stand as they did. `catchUp`,
+ * `writeIf` and `verify` each send a request and await the answer that a callback puts into a
+ * shared optional, and `flush` reports what became of the writes made since the last flush,
+ * including those made before `need` reconnected.
  */
 #include "RemoteDevice.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace Maintctl {
 
@@ -27,6 +30,35 @@
 namespace {
 
 std::string text(const Zel::String8& text) { return shown(text.view()); }
+
+/// How a root stood on a connection that is about to be replaced.
+struct Former {
+  Zel::Name name;
+  Zel::Access wanted;
+  bool isRefused;
+  bool isWritable;
+};
+
+/// How all roots stand now. Whoever replaces the connection asks before, as the mounts go with it.
+std::vector<Former> standing(const Ptr<Zel::Mounts>& mounts) {
+  std::vector<Former> all;
+  for (const auto& [name, mount] : mounts->mounts()) {
+    const bool isLive = mount->state() == Mount::live;
+    all.push_back({name, mount->wanted(), mount->state() == Mount::refused,
+                   isLive && mount->isWritable()});
+  }
+  return all;
+}
+
+/// Why a root did not come back after a reconnect that was for another one. Both are named, as the
+/// user asked for the other one. What is not about a single root stays as it is.
+Failure notBack(const Zel::Name& former, const Zel::Name& root, const Failure& why) {
+  if (why.code() != exitRefused && why.code() != exitTimeout) {
+    return why;
+  }
+  return {why.code(), "/" + text(former) + " has not come back after a reconnect to write /" +
+                          text(root) + ": " + why.what()};
+}
 
 /// Why nobody answers at a path.
 Failure noServer(const std::string& path, const std::error_code& why) {
@@ -228,6 +260,15 @@
   const auto isReady = [&] {
     return there && there->state() == Mount::live && (!toWrite || there->isWritable());
   };
+  // For a mount that is live already.
+  const auto awaitWritable = [this](const Ptr<Mount>& mount) {
+    // The server may grant less access than was asked for.
+    if (mount->access() != Zel::accessReadWrite) {
+      throw Failure(exitRefused, "the server lets /" + text(mount->name()) + " be read only");
+    }
+    await([&] { return mount->isWritable(); },
+          "it lets nobody write /" + text(mount->name()) + " now");
+  };
   // Even a root that looks ready is checked again after `catchUp`, which applies everything the
   // server has sent. `unsaid_` keeps the higher of the echo results, for `flush` to report.
   if (isReady()) {
@@ -251,22 +292,39 @@
   // reconnects and every old root is mounted again with the access it wanted, this one now
   // read-write.
   if (toWrite && there && there->wanted() != Zel::accessReadWrite) {
-    const Zel::Mounts::Members before = mounts_->mounts();
+    // Only the old connection can tell what became of the writes made over it. `unsaid_` keeps the
+    // answer for `flush`. If none comes, this throws while the old mounts are still there.
+    unsaid_ = std::max(unsaid_, catchUp());
+    const std::vector<Former> before = standing(mounts_);
     connect(); // a mount asks once
-    for (const auto& [name, mount] : before) {
-      awaitLive(this->mount(name, name == root ? Zel::accessReadWrite : mount->wanted()));
+    // All are mounted before any is waited for, so one that fails does not keep the others from
+    // being mounted.
+    for (const Former& former : before) {
+      mount(former.name, former.name == root ? Zel::accessReadWrite : former.wanted);
+    }
+    for (const Former& former : before) {
+      // The root that is needed is waited for below. One that the server had refused was of no use
+      // before either, so another refusal is no failure here.
+      if (former.name == root || former.isRefused) {
+        continue;
+      }
+      const Ptr<Mount> again = mounts_->mount(former.name);
+      try {
+        awaitLive(again);
+        // Whoever needed it for writing may still be about to write.
+        if (former.isWritable) {
+          awaitWritable(again);
+        }
+      } catch (const Failure& why) {
+        throw notBack(former.name, root, why);
+      }
     }
   }
   const Ptr<Mount> needed = mount(root, toWrite ? Zel::accessReadWrite : Zel::accessReadOnly);
   awaitLive(needed);
-  if (!toWrite) {
-    return;
-  }
-  // The server may grant less access than was asked for.
-  if (needed->access() != Zel::accessReadWrite) {
-    throw Failure(exitRefused, "the server lets /" + text(root) + " be read only");
-  }
-  await([&] { return needed->isWritable(); }, "it lets nobody write /" + text(root) + " now");
+  if (toWrite) {
+    awaitWritable(needed);
+  }
 }
 
 Ptr<Mount> RemoteDevice::mount(const Zel::Name& root, Zel::Access access) {
@@ -287,7 +345,8 @@
 }
 
 /// Waits until the server has answered, and so until all is applied that it had sent before. Yields
-/// what has become of what was written here.
+/// what has become of what was written here over the present connection. Whoever replaces that
+/// connection has to ask before.
 Session::EchoResult RemoteDevice::catchUp() {
   if (const std::optional<Failure> why = trouble()) {
     throw *why;
@@ -314,9 +373,12 @@
 }
 
 void RemoteDevice::flush() {
-  // `unsaid_` is reset to applied, and the higher of its old value and a fresh `catchUp` decides
+  // The answer is awaited before `unsaid_` is touched: if `catchUp` throws, the next flush can
+  // still report what was learned earlier.
+  const Session::EchoResult latest = catchUp();
+  // `unsaid_` is reset to applied, and the higher of its old value and the latest answer decides
   // what is reported.
-  switch (std::max(std::exchange(unsaid_, Session::echoApplied), catchUp())) {
+  switch (std::max(std::exchange(unsaid_, Session::echoApplied), latest)) {
   case Session::echoApplied:
     return;
   case Session::echoDropped:
